Dragging a corner resize handle on the canvas always changes width and height independently. Someone who wants an object larger or smaller in its present shape has to hit the right width and height by eye. Holding Shift while a corner handle is dragged should keep the proportions the object had when the resize began, down to the type's minimum size and with the opposite corner fixed. Pressing or releasing Shift in the middle of such a resize should take effect at once, even if the pointer rests. Edge handles, and corner drags without Shift, should behave as they do today.

A resize turns the pointer's distance from the press into dx and dy in design pixels and hands both to resizedGeometry, together with the handle name and the geometry stored at the start. Nothing in updateResize relates the two distances to each other. For a corner handle this means that width and height each follow their own axis of the pointer, so the shape of the object is whatever the hand happens to produce.

That is a good default for a free resize, but it makes one common wish awkward. To enlarge an object without distorting it, the user has to move the pointer along the object's diagonal precisely, on a stage that is usually scaled. The move handler has the modifiers of the event at hand and passes only the point on, so holding Shift makes no difference to a resize today.

Take an object stored as 200 by 100, dragged by its "se" handle by 50 design pixels to the right and 0 down. The present lines pass (50, 0) on, and the result is 250 by 100. With Shift held I want one factor for both sides. The new lines turn (50, 0) into (40, 20), which gives 240 by 120, still two to one.

The factor needs a rule, because the pointer is rarely on the diagonal. I project the drag onto the diagonal that runs outward through the handle, so the corner lands at the point of that diagonal nearest to the pointer. In the example this is 50 times 200, divided by 200 squared plus 100 squared, which is 10000 / 50000, or a growth of 0.2. The signs of the two axes depend on the handle: "se" grows to the right and down, "nw" to the left and up.

I considered letting the axis with the larger relative change decide. That rule jumps: where one axis says plus 0.20 and the other minus 0.22, a tiny movement flips the object from growing to shrinking. Taking the larger of the two signed changes avoids the jump, but then pulling the "se" handle straight up does nothing at all. The projection is continuous and answers to movement on either axis, so I prefer it.

The minimum size is the case that would break the feature quietly. By its declaration, resizedGeometry keeps the result at the type's minimum, and it probably does so for each side separately. With a minimum of 40 by 40 and a drag of (-150, -50) on the same object, the projection gives a growth of -0.7, which is 60 by 30. Clamping the height alone would make that 60 by 40, and the proportions would be gone exactly where the user leans on them.

So the growth gets a lower bound before the distances are computed. The smallest allowed factor is the larger of minimum width over width and minimum height over height. Here that is the larger of 0.2 and 0.4, so the growth stops at -0.6 and the object at 80 by 40. Both sides then respect the minimum on their own, and the clamp in resizedGeometry has at most a rounding error to correct. An object that starts below its minimum grows by one factor until both sides reach it.

I adjust the drag and not the resulting geometry. Correcting the width and height afterwards would mean that I also move x and y for the handles on the left and at the top, which repeats the fixed-edge rule that resizedGeometry already promises. With an adjusted drag that function stays the single place that knows which edge is fixed, and updateGeometry still receives a geometry of the same kind as before.

The origin is stored before the object's own scale is applied, and I have not confirmed how resizedGeometry treats that scale. The proportions hold in either case: if it adds the distances directly, both sides change by the same fraction, and if it divides both by one scale first, they still do. The minimum is declared as a stored size, so it belongs to the same numbers as the origin. Only the closeness of the corner to the pointer could differ for a scaled object, and that has to be checked separately.

Only the corners take part. An edge handle such as "e" moves one side, and making it proportional would raise the question of which way the other side should grow. The handle names separate the two groups by length, since corners have two letters and edges one. For an edge the drag passes through unchanged. The same happens when the stored width or height is zero or less, because there is no ratio to keep and the division would be meaningless.

The Shift state goes into the gesture, next to the origin. The signature of updateResize takes only a point and is declared in the header, and the gesture is the natural owner anyway, because the state has no meaning once the resize is over. Each move refreshes it from the event's modifiers, so a Shift change that the stage misses, for example while another window has the keyboard, is corrected by the next move.

Moves alone are not enough, though. If the user stops the pointer and then presses Shift, no mouse event follows, and the object would keep its distorted shape until the hand twitches. The gesture therefore also remembers the last pointer position, and event(), which sees key presses and key releases before they are dispatched, repeats the resize from there. It does so only for Shift, during a corner resize, and when the state really changes, so auto-repeat causes no extra calls.

The key event still goes on to QWidget::event afterwards, so the usual key handling sees Shift exactly as it does now. Since each resize is computed from the stored origin and not from the previous result, switching back and forth loses nothing: releasing Shift at the same pointer position gives the free geometry again. The undo snapshot is probably taken once when the resize begins, and toggling Shift starts no second resize, so it should add no undo step.

A test should drag the "se" handle with Shift and expect the ratio of the origin, then drag "nw" and expect the bottom right corner to stay put. It should also pull a corner far inward and check that the ratio survives at the minimum. Two more cases matter: sending only a Shift press and then a Shift release while the pointer rests should report the proportional and then the free geometry, and an edge handle with Shift should report what it reports without it.

@@ -6,6 +6,8 @@
  * here: an operation is called, and its result arrives through setInputs or setSelection.
  * Comparing frames and two keys, one for the previews' look and one for the stage, decides what is
  * repainted and which kept images survive.
+ * Shift held while a corner handle is dragged keeps the proportions the object had when the resize
+ * began; edge handles take no notice of it.
  */
 #include "views/canvas/CanvasStage.h"
 
@@ -96,6 +98,34 @@
   const Function copy = operation;
   copy(std::forward<Args>(args)...);
   return true;
+}
+
+// Whether the handle sits on a corner. Corner names have two letters ("nw"), edge names one ("n").
+bool isCornerHandle(std::string_view handle) { return handle.size() == 2; }
+
+// Replaces the drag of a corner handle, in design pixels, by the nearest one that changes both sides
+// by the same factor. The drag is adjusted rather than the geometry it leads to, so resizedGeometry
+// remains the one place that knows which edges stay fixed.
+QPointF proportionalDrag(const FrameGeometry& origin, std::string_view handle, const QPointF& drag,
+                         std::string_view type) {
+  const double width = origin.objectWidth;
+  const double height = origin.objectHeight;
+  // An edge moves one side only, and an object without an area has no proportions to keep.
+  if (!isCornerHandle(handle) || width <= 0 || height <= 0) return drag;
+  // The direction in which the object grows: right and down for "se", left and up for "nw".
+  const double across = handle[1] == 'e' ? 1 : -1;
+  const double down = handle[0] == 's' ? 1 : -1;
+  // The drag projected onto the diagonal through the handle. For 200 x 100 and "se", a drag of
+  // (50, 0) is a growth of 10000 / 50000 = 0.2 and becomes (40, 20), which gives 240 x 120.
+  const double growth =
+      (across * drag.x() * width + down * drag.y() * height) / (width * width + height * height);
+  // Both sides stop together when the first one reaches its minimum. Held at the minimum one by
+  // one, they would lose their proportions there: 200 x 100 with a minimum of 40 x 40 stops at
+  // 80 x 40.
+  const MinimumSize minimum = minimumResizeSize(type);
+  const double least = std::max(minimum.width / width, minimum.height / height) - 1;
+  const double kept = std::max(growth, least);
+  return {across * kept * width, down * kept * height};
 }
 
 // Mirrored, then rotated, both about the frame's centre.
@@ -144,6 +174,11 @@
   QPointF originPosition;
   // The object's stored geometry when the resize began, before its own scale is applied.
   FrameGeometry origin;
+  // Where the pointer was at the last move of a resize, in widget pixels. Pressing or releasing
+  // Shift computes the resize again from here, as no mouse move comes with the key.
+  QPointF pointer;
+  // Whether Shift is held during a resize, so that a corner handle keeps the proportions of origin.
+  bool proportional = false;
 };
 
 CanvasStage::CanvasStage(QWidget* parent) : QWidget(parent) {
@@ -879,7 +914,12 @@
   // Starting a drag or resize drops the gesture when its object has disappeared since the press.
   if (!gesture_) return;
   if (gesture_->kind == Gesture::Kind::Drag) updateDrag(point);
-  if (gesture_ && gesture_->kind == Gesture::Kind::Resize) updateResize(point);
+  if (gesture_ && gesture_->kind == Gesture::Kind::Resize) {
+    gesture_->pointer = point;
+    // Read at every move, which also corrects a change of Shift that never reached this widget.
+    gesture_->proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+    updateResize(point);
+  }
 }
 
 void CanvasStage::mouseReleaseEvent(QMouseEvent* event) {
@@ -964,12 +1004,15 @@
   const Frame* frame = frameById(gesture_->objectId);
   if (frame == nullptr) return;
   const CanvasScaler factors{scale_, scale_};
-  const double dx = (point.x() - gesture_->start.x()) / factors.scaleX;
-  const double dy = (point.y() - gesture_->start.y()) / factors.scaleY;
+  QPointF drag((point.x() - gesture_->start.x()) / factors.scaleX,
+               (point.y() - gesture_->start.y()) / factors.scaleY);
+  if (gesture_->proportional) {
+    drag = proportionalDrag(gesture_->origin, gesture_->handle, drag, frame->object->type);
+  }
   // Computed from the geometry at the press, so dragging back past the minimum size restores the
-  // original exactly.
+  // original exactly, and releasing Shift gives the free size again.
   const FrameGeometry geometry =
-      resizedGeometry(gesture_->origin, gesture_->handle, dx, dy, frame->object->type);
+      resizedGeometry(gesture_->origin, gesture_->handle, drag.x(), drag.y(), frame->object->type);
   call(inputs_.operations.updateGeometry, gesture_->objectId, geometry);
 }
 
@@ -1059,6 +1102,18 @@
 }
 
 bool CanvasStage::event(QEvent* event) {
+  const bool keyDown = event->type() == QEvent::KeyPress;
+  if ((keyDown || event->type() == QEvent::KeyRelease) && gesture_ &&
+      gesture_->kind == Gesture::Kind::Resize && isCornerHandle(gesture_->handle)) {
+    // Shift changes the resize at once, also while the pointer rests. A repeated key press finds
+    // the state already set and calls nothing.
+    const bool isShift = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift;
+    if (isShift && gesture_->proportional != keyDown) {
+      gesture_->proportional = keyDown;
+      updateResize(gesture_->pointer);
+    }
+  }
+  // Key events go on from here to the usual key handling, Shift included.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const Frame* frame = frameAt(help->pos());
